TFindOption has flags for hiding or disabling the match case box, the whole word box and the direction choice, but the find and replace dialogs ignore them. SetOptions accepts frHideMatchCase or frDisableUpDown without any effect, and Options then omits the flag, so a host cannot offer a reduced dialog. Make SetOptions honour these six flags and Options report them. A later SetOptions call without a flag should lift that restriction, and a restricted setting should keep its value. The replace dialog must never show the direction choice, and a new one must not report frHideUpDown.

TFindOption declares three pairs of flags that restrict the dialog: frHideMatchCase and frDisableMatchCase, frHideWholeWord and frDisableWholeWord, frHideUpDown and frDisableUpDown. SetOptions reads frDown, frMatchCase and frWholeWord, then picks a button flag for lastPressed_. It never tests any of the six, so they are dropped without a sign to the caller. Options cannot report them either, because it builds its result from the pressed button, the direction and the two boxes.

An example shows the loss. Suppose a find dialog receives frDown | frHideUpDown | frMatchCase | frDisableMatchCase, which is 113 as a number. Today the direction group stays visible, the match case box is ticked and can still be clicked, and Options returns frDown | frFindNext | frMatchCase, which is 35. With the new behaviour the group disappears, the box is ticked but grey, and Options returns 115, which is the same 35 plus 16 for frHideUpDown and 64 for frDisableMatchCase.

The first question is where to keep the restriction. A stored copy of the six flags would be one answer, but it would be a second record of something the widgets already know, and WholeWordBox, MatchCaseBox and the radio buttons are public members that other code can hide or disable directly. Options already reads isChecked from those widgets instead of remembering what SetOptions received. I follow the same rule and read the hidden and enabled states back from the controls.

The choice of query matters here. isVisible would be wrong, because a child of a dialog that has not been shown yet, or that has just been closed, is not visible even though nobody hid it. Options would then report hide flags for every control in a dialog that is merely closed. isHidden answers the right question: it is true when the control itself is hidden, and it stays false when only the window around it is.

The enabled state has the same trap. isEnabled turns false as soon as any ancestor is disabled, so an editor that disables itself with its dialogs could make every box look restricted. isEnabledTo with the control's parent as the argument looks only at the control's own setting. The helper that reads the state therefore uses isHidden and isEnabledTo, and the answer does not depend on whether the dialog is open.

The direction choice needs more care than the boxes, because the constructor calls direction->setVisible(!withReplace). In a replace dialog the group is hidden from the start, and no caller asked for that through a flag. If Options read the group, a new replace dialog would return frDown | frFindNext | frHideUpDown, which is 19, where it returns 3 today.

That difference could travel further than one dialog. The editor control copies the find text from one dialog to the other, and it probably carries the options across in the same way. A stray frHideUpDown taken from the replace dialog would then remove the direction choice from the find dialog, although nobody wanted it removed.

So the requested state lives on the radio buttons themselves, and the group follows it. applyDirectionRestriction applies the two flags to both radio buttons, then shows the group only if the dialog is not a replace dialog and frHideUpDown is absent. Options reads UpButton. In a new replace dialog the radio buttons are not hidden themselves, only their parent is, so the result stays 3.

This also makes the flag survive a round trip through the replace dialog. When that dialog receives frHideUpDown, its appearance does not change, since the group is already hidden, but its radio buttons record the request and Options returns the flag. The other approach, leaving frHideUpDown out of the result whenever ReplaceEditField is set, would keep the default result right but would lose a restriction that the host did ask for.

SetOptions has to write both states every time, including when a flag is absent. It already treats its argument as a complete set: a missing frMatchCase unticks the box, and a missing frDown selects the up button. If the restrictions could only be switched on, a host would have no way to bring a control back through the same call. With setVisible and setEnabled always called, a later SetOptions(TFindOption::frDown) on the example dialog shows the group again and enables the match case box.

A restriction does not touch the value behind it. In the example the match case box is ticked and disabled, so Options still includes frMatchCase and the search is still case sensitive. This lets a host fix a setting and keep the user from changing it. Clearing the value of a hidden control would make frHideWholeWord together with frWholeWord mean something other than what the caller wrote. Hiding and disabling are also independent, so if both flags of a pair arrive, both are applied and both come back.

There is one side effect for code that works on the public widgets directly. If it hides WholeWordBox itself, Options now reports frHideWholeWord, and the next SetOptions call without that flag shows the box again. I accept this, because the boxes already behave that way for their checked state: SetOptions overwrites what was there. Callers that test single flags in the result are not affected, and a dialog that nobody has restricted gives the same result as before.

The three pairs share the same logic, so I keep each pair in a small struct and pass it to one function that applies the state and one that reads it. Writing six tests in SetOptions and six more in Options would work too, but it would be easy to mismatch a hide flag with the wrong disable flag in one of the two directions. The helpers are local to the source file and need only types that it already uses. The comment beside the constructor's setVisible call should also say that only the group is hidden there, because Options now depends on that.

A test should set each of the six flags alone on a find dialog, check the control's isHidden or isEnabled state, and expect the flag in Options. It should then call SetOptions without the flag and expect the control to be back. It should check that a new find dialog and a new replace dialog still report just frFindNext | frDown, and that frHideUpDown given to a replace dialog comes back from it while the group stays hidden after the flag is cleared. Finally, it should read Options both before the dialog is shown and after it is closed, since those are the moments when a visibility query of the wrong kind would fail.

@@ -4,7 +4,10 @@
  * buttons and hides the direction group, and TReplaceDialog simply passes true. Every search
  * button goes through pressed, which records the button in lastPressed_ and then calls OnFind or,
  * for the replace buttons, OnReplace. Options later reports that recorded flag together with the
- * box and direction states, and any close that ends in done calls OnClose afterwards.
+ * box and direction states, and any close that ends in done calls OnClose afterwards. SetOptions
+ * can also restrict the dialog: the frHide flags take the match case box, the whole word box or the
+ * direction away, and the frDisable flags grey them out. The controls themselves hold these
+ * restrictions, and Options reads them back from there.
  */
 #include "richedit/find_dialog.h"
 
@@ -19,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace tk {
+
+namespace {
+
+// The two flags that restrict one setting of the dialog: the first takes its control away, the
+// second leaves the control in place but greyed out.
+struct RestrictionFlags {
+    TFindOption hide;
+    TFindOption disable;
+};
+
+constexpr RestrictionFlags kMatchCaseFlags{TFindOption::frHideMatchCase, TFindOption::frDisableMatchCase};
+constexpr RestrictionFlags kWholeWordFlags{TFindOption::frHideWholeWord, TFindOption::frDisableWholeWord};
+constexpr RestrictionFlags kDirectionFlags{TFindOption::frHideUpDown, TFindOption::frDisableUpDown};
+
+// Both states are always written, so an absent flag shows or enables the control again. Whether the
+// control is checked does not change.
+void applyRestriction(QWidget* control, const RestrictionFlags& flags, TFindOptions options) {
+    control->setVisible(!options.testFlag(flags.hide));
+    control->setEnabled(!options.testFlag(flags.disable));
+}
+
+// Restricts both radio buttons and the group around them. The radio buttons record what was asked
+// for, while the group also stays hidden when alwaysHidden is set, as it is for the replace dialog.
+void applyDirectionRestriction(QRadioButton* up, QRadioButton* down, bool alwaysHidden, TFindOptions options) {
+    applyRestriction(up, kDirectionFlags, options);
+    applyRestriction(down, kDirectionFlags, options);
+    QWidget* group = up->parentWidget();
+    group->setVisible(!alwaysHidden && !options.testFlag(kDirectionFlags.hide));
+    group->setEnabled(!options.testFlag(kDirectionFlags.disable));
+}
+
+// Reads back what applyRestriction wrote. isHidden and isEnabledTo the parent look at the control's
+// own state, so a closed dialog or a disabled ancestor does not count as a restriction.
+TFindOptions restrictionOf(const QWidget* control, const RestrictionFlags& flags) {
+    TFindOptions options;
+    if (control->isHidden()) {
+        options |= flags.hide;
+    }
+    if (!control->isEnabledTo(control->parentWidget())) {
+        options |= flags.disable;
+    }
+    return options;
+}
+
+}  // namespace
 
 // The public constructor always builds the plain find layout; the replace row and its buttons only
 // come from TReplaceDialog.
@@ -60,7 +108,9 @@
     directionLayout->addWidget(UpButton);
     directionLayout->addWidget(DownButton);
     // The replace dialog hides the direction group, yet Options still adds frDown for it because
-    // ReplaceEditField is set.
+    // ReplaceEditField is set. Only the group is hidden here, not the radio buttons inside it:
+    // Options reads frHideUpDown from their own state, so a new replace dialog does not report a
+    // restriction that nobody asked for.
     direction->setVisible(!withReplace);
     auto* options = new QHBoxLayout;
     options->addLayout(boxes);
@@ -123,8 +173,9 @@
 }
 
 TFindOptions TFindDialog::Options() const {
-    // Starts from the button pressed last, then ORs in the boxes. Example: a replace dialog after
-    // 모두 바꾸기 with match case ticked gives frReplaceAll | frDown | frMatchCase.
+    // Starts from the button pressed last, then ORs in the direction, the boxes and the restrictions
+    // in force. Example: an unrestricted replace dialog after 모두 바꾸기 with match case ticked gives
+    // frReplaceAll | frDown | frMatchCase.
     TFindOptions options = lastPressed_;
     if (DownButton->isChecked() || ReplaceEditField != nullptr) {
         options |= TFindOption::frDown;
@@ -135,9 +186,16 @@
     if (WholeWordBox->isChecked()) {
         options |= TFindOption::frWholeWord;
     }
+    // A restricted setting still counts above, and its restriction is reported next to it. The
+    // direction is read from a radio button and not from the group, which the replace dialog hides
+    // on its own account.
+    options |= restrictionOf(MatchCaseBox, kMatchCaseFlags);
+    options |= restrictionOf(WholeWordBox, kWholeWordFlags);
+    options |= restrictionOf(UpButton, kDirectionFlags);
     return options;
 }
 
+// Takes options as the complete new state: an absent flag unticks its box or lifts its restriction.
 void TFindDialog::SetOptions(TFindOptions options) {
     // Both radio buttons are set explicitly, so the up button is checked whenever frDown is
     // absent.
@@ -145,6 +203,12 @@
     UpButton->setChecked(!options.testFlag(TFindOption::frDown));
     MatchCaseBox->setChecked(options.testFlag(TFindOption::frMatchCase));
     WholeWordBox->setChecked(options.testFlag(TFindOption::frWholeWord));
+    // The values above are set even for a control that is hidden or greyed out here, so a caller can
+    // fix a setting and keep the user from changing it.
+    applyRestriction(MatchCaseBox, kMatchCaseFlags, options);
+    applyRestriction(WholeWordBox, kWholeWordFlags, options);
+    // The replace dialog always searches downward, so its direction group never appears.
+    applyDirectionRestriction(UpButton, DownButton, ReplaceEditField != nullptr, options);
     // Only one button flag is kept: frReplaceAll wins over frReplace, and anything else falls back
     // to frFindNext.
     if (options.testFlag(TFindOption::frReplaceAll)) {
